Creating a temporary assumes the folder's file system behaves like a local disk. Where locks are refused, every attempt leaves an empty `.partial` file behind, and the final error blames a lack of free names. Where names must be shorter than usual, creation fails although the target's name could be left out. We need creation to stop at a refused lock and report the cause, to leave no unlocked file of its own behind, and to do without the target's name when the path is refused as too long. A lock request interrupted by a signal should be repeated, in cleanup too.

The weak point is what `LockedTemporary::create` does after `open` succeeds. It calls `flock` and `stillAt` in one condition, and if either fails it closes the descriptor and goes on to the next name. That treats every failure as a lost race with a cleaner. A file system that does not support `flock`, or a server that has no locks to give, also ends up there, and no later name can do better.

The close is also all that happens to the file. `open` with `O_CREAT | O_EXCL` has just made it, and nothing unlinks it when the lock fails. If a cleaner took the lock in order to remove the file, that is harmless. If the lock was refused outright, an empty file stays in the user's folder for each attempt, and `kCreateAttempts` is 100.

Take directory `out`, name `song.mp3`, host part `box`, PID 41 and a counter at 0, on a file system that answers `flock` with `EOPNOTSUPP`. Today the loop creates `out/.song.mp3.cvnhost-box-41-0.partial`, then the same name with 1, and so on up to 99. The caller gets "cannot be created beside: no free temporary name in out". That is false, because every name was free, and 100 empty files are left.

Those files are also hard to get rid of. `removeAbandonedTemporaries` removes a file only after taking its lock, so in the same folder it passes over all of them. I do not want to relax that rule: without a lock, a live temporary of another run looks exactly like an abandoned one. The right place to solve this is creation, which knows that it made the file.

So I need to tell three outcomes apart: the lock is taken, somebody else holds it, or it cannot be had at all. A small `tryLock` returning a `LockResult` expresses that. `Busy` covers `EWOULDBLOCK`, and also `EACCES`, which `fcntl` locks may report for a conflict and which network file systems can probably pass on through `flock`. Anything else is `Failed`. An `EINTR` says nothing about the lock, so the request is simply repeated.

On `Failed` I stop at the first attempt and put the system's reason in `error`. In the example, the new code creates the file with counter 0, removes it, and reports "cannot be created beside: out/.song.mp3.cvnhost-box-41-0.partial: cannot be locked: " followed by the `strerror` text. `errno` has to be saved right after `tryLock`, because `stillAt` and the removal make system calls of their own. The opening words of the message stay as they are in the other failures.

The alternative is to carry on without a lock. It is tempting, since a cleaner on the same mount could not lock the file either. However, another machine may reach the same folder through a mount where locks do work, and it would then take a live temporary for an abandoned one. The class also promises its callers a locked file, so an honest failure is better than a weaker guarantee. A shortage of locks that passes by itself is no longer waited out by trying more names, but a tight loop was a poor way to wait anyway.

For removal I add `discard`, which unlinks the path only if `stillAt` says that it names the open file, and then closes the descriptor. The check matters because a cleaner may already have removed our file, and another process could in principle have created one under the same name. A very small window remains between the check and the unlink. The name contains the host, PID and counter, so a collision in that window is improbable.

`discard` is also right for `Busy`. If a cleaner holds the lock and intends to unlink, whichever side comes second finds the name gone, and the cleaner then does not count the file. If the holder is a dry run with `onlyList`, it unlinks nothing, and today our empty file survives. With `discard` it goes away, and the loop continues with the next name as before. When the lock was taken but `stillAt` failed, the name is no longer ours and `discard` only closes.

The second assumption is about length. The present code compares the name with `NAME_MAX`, which is 255 on Linux, but some file systems take less, for instance encrypting ones. The header promises that the name is left out when it is longer than the file system takes, and the code keeps that promise only for the compile-time constant. With a 200-byte target name and the same host, PID and counter, the file name is 1 + 200 + 25 = 226 bytes, which passes the check. A file system with a limit of 143 then answers `ENAMETOOLONG`, and creation gives up.

I could ask `pathconf` for the limit in advance, but that is one more call that can fail or give a vague answer on a network mount, and it would not cover the length of the whole path. Reacting to `ENAMETOOLONG` from `open` relies on the one answer that counts. In the example, the second attempt uses `.cvnhost-box-41-1.partial`, which is 25 bytes and fits. The `NAME_MAX` test stays, since it saves a pointless `open` in the common case.

To react properly, the loop must know whether the refused path contained the name. If it did not, there is nothing left to shorten, and the error must go to the caller as it does today. I therefore move the choice of path into `candidateFor`, which returns a `Candidate` with the path and a `named` flag. Its conditions are the present ones turned around: the name is used if it is not empty, fits in `NAME_MAX`, and keeps the path below `longestPath` when there is a limit. After a refusal, `targetName` is cleared, so later attempts do not run into the same limit. The refusal costs one of the 100 attempts, which does not matter.

In cleanup, only the lock call changes, to `tryLock` compared with `Taken`. The result is the same except that an interrupted request is repeated instead of the file being passed over. The plan's dry run and the removal in `main` use the returned paths as they do now. No signature changes, and the file names keep their form, so temporaries left by earlier runs are still recognised.

A test should force `flock` to fail, probably with an interposed function, and check that `create` returns null, that the message ends in the system's reason, and that the directory is empty afterwards. An interposed `open` that answers `ENAMETOOLONG` for file names above 143 bytes should lead to a locked file without the target's name, and to an error when even the short name is refused. A lock held by someone else on the first try should give the next counter and leave no first file. An `EINTR` followed by success should keep the first name.

@@ -3,8 +3,9 @@
  * removes those whose lock is free. A name joins the target's name with a host, PID and
  * per-process counter part between a marker and a suffix, the form isTemporaryName recognizes.
  * Both creation and cleanup check, once locked, that the name still names the open file, since the
- * other side may unlink it between open and flock. The destructor unlinks the file unless keep()
- * was called, then closes it, which drops the lock.
+ * other side may unlink it between open and flock. A file that creation cannot lock is removed
+ * again, and a file system that refuses the lock altogether ends creation with the cause. The
+ * destructor unlinks the file unless keep() was called, then closes it, which drops the lock.
  */
 #include "files/temporary_file.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kMarker = ".cvnhost-";
 constexpr const char* kSuffix = ".partial";
+// How many paths creation tries. One is spent when a file already has the name, when a cleaner gets
+// to the new file first, and when the file system finds the path with the target's name too long.
 constexpr int kCreateAttempts = 100;
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -57,6 +60,26 @@
     return host + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// A path to try for a new temporary, and whether the target's name is part of it.
+struct Candidate {
+    std::string path;
+    bool named;
+};
+
+// The next path to try in `directory`. When ".NAME" plus the unique part is longer than NAME_MAX, or
+// the path would reach longestPath, the name is dropped and the unique part alone is used; it still
+// begins with a dot.
+Candidate candidateFor(const std::string& directory, const std::string& name, size_t longestPath) {
+    const std::string unique = kMarker + uniquePart() + kSuffix;
+    if (!name.empty() && name.size() + 1 + unique.size() <= NAME_MAX) {
+        const std::string path = joined(directory, "." + name + unique);
+        if (longestPath == 0 || path.size() < longestPath) {
+            return {path, true};
+        }
+    }
+    return {joined(directory, unique), false};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -69,21 +92,43 @@
     return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+// Busy: another process holds the lock. Failed: the lock cannot be had at all, with the cause in
+// errno, as on a file system without locks.
+enum class LockResult { Taken, Busy, Failed };
+
+// Asks for the exclusive lock without waiting for its holder.
+LockResult tryLock(int descriptor) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    // A network file system may carry the lock out as an fcntl lock, whose conflicts can also be
+    // reported as EACCES.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+}
+
+// Closes a file that creation made but cannot use, and removes it unless its name is already gone
+// or names another file.
+void discard(int descriptor, const std::string& path) {
+    if (stillAt(descriptor, path)) {
+        unlink(path.c_str());
+    }
+    close(descriptor);
+}
+
 } // namespace
 
 std::unique_ptr<LockedTemporary> LockedTemporary::create(const std::string& directory,
                                                          const std::string& name, mode_t mode,
                                                          size_t longestPath, std::string& error) {
+    // Emptied once the file system refuses a path with the name in it for its length.
+    std::string targetName = name;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string unique = kMarker + uniquePart() + kSuffix;
-        std::string path = joined(directory, "." + name + unique);
-        const size_t nameLength = name.size() + 1 + unique.size();
-        // When ".NAME" plus the unique part is longer than NAME_MAX, or the path would reach
-        // longestPath, the name is dropped and the unique part alone is used; it still begins with
-        // a dot.
-        if (name.empty() || nameLength > NAME_MAX || (longestPath != 0 && path.size() >= longestPath)) {
-            path = joined(directory, unique);
-        }
+        const Candidate candidate = candidateFor(directory, targetName, longestPath);
+        const std::string& path = candidate.path;
         // The limit counts a terminating byte, so a path must stay below it and the message
         // reports longestPath - 1 usable bytes.
         if (longestPath != 0 && path.size() >= longestPath) {
@@ -98,15 +143,27 @@
             if (errno == EEXIST) {
                 continue;
             }
+            // Some file systems take less than NAME_MAX, and the whole path has a limit too.
+            if (errno == ENAMETOOLONG && candidate.named) {
+                targetName.clear();
+                continue;
+            }
             error = "cannot be created beside: " + path + ": " + std::strerror(errno);
             return nullptr;
         }
-        // A lock that cannot be taken at once, or a file removed or replaced before it was locked,
-        // is closed and the next name tried.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor, path)) {
+        const LockResult lock = tryLock(descriptor);
+        // Saved here, since the calls below may change errno.
+        const int lockError = errno;
+        if (lock == LockResult::Taken && stillAt(descriptor, path)) {
             return std::unique_ptr<LockedTemporary>(new LockedTemporary(path, descriptor));
         }
-        close(descriptor);
+        discard(descriptor, path);
+        // Another name would fare no better where the lock itself is refused. A lock held by
+        // another process, or a file removed or replaced before it was locked, only costs a retry.
+        if (lock == LockResult::Failed) {
+            error = "cannot be created beside: " + path + ": cannot be locked: " + std::strerror(lockError);
+            return nullptr;
+        }
     }
     error = "cannot be created beside: no free temporary name in " + directory;
     return nullptr;
@@ -145,9 +202,10 @@
             continue;
         }
         struct stat status {};
-        // Free of locks: no live process holds it. Removed only if the name still names it.
+        // Free of locks: no live process holds it. Removed only if the name still names it. Where
+        // the lock is refused altogether, a live file looks like an abandoned one, so it stays.
         if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor, path) &&
+            tryLock(descriptor) == LockResult::Taken && stillAt(descriptor, path) &&
             (onlyList || unlink(path.c_str()) == 0)) {
             removed.push_back(path);
         }
